The alarm map tests stay in the low part of the map and mostly look at one byte at a time. A set that also disturbs another byte, or a clear that wipes the other alarms of its byte, would still pass. Please cover the first and last alarms, neighbouring alarms around a byte boundary, and an out-of-range clear. The check should be tested with several bytes set, including the last, and after its alarms are cleared. The detect report should be tested once the first byte is cleared, and for byte 0. Kernel behaviour stays as it is.

The map holds 256 alarms in 32 bytes, with alarm i at bit (i & 7) of byte (i >> 3). Mistakes in that kind of code usually sit at the byte boundaries, at the two ends, or in the mask used for clearing. The present checks barely touch those spots, so I want cases that land on them.

The clearest weakness is in SetLogsEveryTimeClearIsSilent. It sets alarm 17, reads gAlarmSysState[2] and expects 0x02, then clears the alarm and expects 0 in that same byte. The other 31 bytes are not compared there. Because alarm 17 is alone in its byte, the test also cannot tell a clear that drops one bit from a clear that zeroes the whole byte.

A concrete case shows the difference. Suppose the clear wrote 0 to byte 2. Today the byte goes from 0x02 to 0x00, and the expectation of 0 is met. With alarms 16, 17 and 23 all set, the byte holds 0x01 + 0x02 + 0x80 = 0x83, and clearing 17 must leave 0x81. The faulty clear would leave 0x00 and the comparison would fail. I also set 15 and 24, which belong at 0x80 in byte 1 and 0x01 in byte 3, so a shift that is off by one byte shows up as well.

To compare the whole map without a loop in each test, I give the fixture a small function, nonZeroBytes, that returns the nonzero bytes keyed by position. An empty result means an empty map, and a failed comparison prints both maps at the line of the test that made it. I considered a function that runs EXPECT_EQ on each byte itself, but its failures would point into the fixture rather than at the test. Comparing against a full 32-byte literal would be exact too, but hard to read.

The out-of-range test only tries to set alarm 256 on an empty map. If the index wrapped round to 0 on the clearing path, an empty map could not reveal it, because clearing a zero bit changes nothing. So I fill gAlarmSysState with 0xFF, clear 256 and require every byte to remain 0xFF. The existing check that logged is empty then comes after both calls and covers them together. The header says that indices above 255 do nothing, so this expectation is already part of the contract.

For the ends of the map I set alarms 0 and 255 and expect 0x01 in byte 0 and 0x80 in byte 31, with nothing in between. AlarmIsSet must be true for those two and false for 1 and 254, their nearest neighbours. Alarm 255 is the largest valid index, so it also pins the bound from the inside, while 256 pins it from the outside. The log line for 255 follows the format that the test for 17 already fixes.

AlarmSysCheck is documented to cover bytes 1 to 31, and the expectation just before the detect test only names byte 1. The new case sets alarms 7, 8 and 255. The result must be 1, with one line for byte 1 and one for byte 31. Alarm 7 is the last alarm of byte 0, so it must produce no line. After 8 is cleared, 255 alone must keep the result at 1. After 255 is cleared, the result must be 0 although 7 is still set.

The contract says that each new byte is logged, but it does not say in which order. The loop probably runs upwards, yet I do not want the test to turn that into a promise, so I sort the captured lines before comparing them. I also leave out the question of whether a byte that is cleared and then set to the same value is logged again. The header wording leaves room for doubt there, and I would have to check the implementation before fixing an answer in a test.

DetectReportsFirstNonZeroByte already sets alarms 70 and 100 and expects only byte 8 with 0x40. It never moves on from that state. Once 70 is cleared, byte 12 becomes the first nonzero byte, and alarm 100 gives it 1 << 4 = 0x10, so detectAlarm(43) must report exactly that. This would catch a report that remembered its earlier answer.

I then set alarm 5, which puts 0x20 into byte 0, and expect detectAlarm(44) to name byte 0 even though byte 12 is still set. This is worth pinning because the check skips byte 0 while the detect report is described as covering the whole map. I choose values with two hex digits and no letters, because the existing 0x40 does not settle padding or letter case.

Existing expectations keep at least their present strength: the two reads of gAlarmSysState[2] become comparisons of all 32 bytes. I also require the second log line for alarm 17 to equal the first, since so far only the count covers it. The new code needs two more standard headers, one for the map type and one for the sort, and nothing in the kernel has to change.

@@ -1,5 +1,7 @@
 // Alarm map: setting, clearing, the check that logs each new byte once.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     logged.clear();
   }
   void TearDown() override { gp_core_interface_inst = saved_; }
+  // The map's nonzero bytes by position, so that one comparison covers all 32 bytes.
+  using Bytes = std::map<int, int>;
+  static Bytes nonZeroBytes() {
+    Bytes bytes;
+    for (int i = 0; i < kAlarmMapBytes; ++i) {
+      if (gAlarmSysState[i] != 0) bytes[i] = gAlarmSysState[i];
+    }
+    return bytes;
+  }
   core_interface table_{};
   core_interface* saved_ = nullptr;
 };
@@ -34,7 +45,11 @@
 TEST_F(AlarmMap, OutOfRangeIndexChangesAndLogsNothing) {
   // 256 lies outside the map, so nothing is set and nothing is logged.
   AlarmSysSetBit(256, true);
-  for (std::uint8_t b : gAlarmSysState) EXPECT_EQ(b, 0);
+  EXPECT_EQ(nonZeroBytes(), Bytes{});
+  // A stray clear can only show on a full map, where every byte must keep all its bits.
+  std::memset(gAlarmSysState, 0xFF, sizeof gAlarmSysState);
+  AlarmSysSetBit(256, false);
+  for (std::uint8_t b : gAlarmSysState) EXPECT_EQ(b, 0xFF);
   EXPECT_TRUE(logged.empty());
 }
 
@@ -43,13 +58,35 @@
   // repeated one.
   AlarmSysSetBit(17, true);
   AlarmSysSetBit(17, true);
-  EXPECT_EQ(gAlarmSysState[2], 0x02);
+  EXPECT_EQ(nonZeroBytes(), (Bytes{{2, 0x02}}));
   EXPECT_TRUE(AlarmIsSet(17));
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0], "AlarmSysSetBit(index=17,isOn=1) executed \r\n");
+  EXPECT_EQ(logged[1], logged[0]);
   AlarmSysSetBit(17, false);
-  EXPECT_EQ(gAlarmSysState[2], 0);
+  EXPECT_EQ(nonZeroBytes(), Bytes{});
+  EXPECT_FALSE(AlarmIsSet(17));
   EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST_F(AlarmMap, ClearLeavesNeighbouringAlarmsSet) {
+  // Alarms 16, 17 and 23 share byte 2; 15 and 24 are the nearest alarms of bytes 1 and 3.
+  for (unsigned index : {15u, 16u, 17u, 23u, 24u}) AlarmSysSetBit(index, true);
+  EXPECT_EQ(nonZeroBytes(), (Bytes{{1, 0x80}, {2, 0x83}, {3, 0x01}}));
+  AlarmSysSetBit(17, false);
+  EXPECT_EQ(nonZeroBytes(), (Bytes{{1, 0x80}, {2, 0x81}, {3, 0x01}}));
+  EXPECT_TRUE(AlarmIsSet(16));
+  EXPECT_FALSE(AlarmIsSet(17));
+}
+
+TEST_F(AlarmMap, FirstAndLastAlarmLieAtTheEndsOfTheMap) {
+  AlarmSysSetBit(0, true);
+  AlarmSysSetBit(255, true);
+  EXPECT_EQ(nonZeroBytes(), (Bytes{{0, 0x01}, {31, 0x80}}));
+  for (unsigned index : {0u, 255u}) EXPECT_TRUE(AlarmIsSet(index)) << index;
+  for (unsigned index : {1u, 254u}) EXPECT_FALSE(AlarmIsSet(index)) << index;
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], "AlarmSysSetBit(index=255,isOn=1) executed \r\n");
 }
 
 TEST_F(AlarmMap, CheckIgnoresByteZeroAndLogsNewBytesOnce) {
@@ -72,6 +109,21 @@
   EXPECT_EQ(logged, std::vector<std::string>{"[ALARM]ID Occur:1\r\n"});
 }
 
+TEST_F(AlarmMap, CheckCoversLastByteAndFollowsClears) {
+  // Alarm 7 is the last of byte 0 and stays set throughout without ever counting.
+  for (unsigned index : {7u, 8u, 255u}) AlarmSysSetBit(index, true);
+  logged.clear();
+  EXPECT_EQ(AlarmSysCheck(), 1);
+  // One line per new byte; their order is not promised, so they are sorted first.
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, (std::vector<std::string>{"[ALARM]ID Occur:1\r\n", "[ALARM]ID Occur:31\r\n"}));
+
+  AlarmSysSetBit(8, false);
+  EXPECT_EQ(AlarmSysCheck(), 1);
+  AlarmSysSetBit(255, false);
+  EXPECT_EQ(AlarmSysCheck(), 0);
+}
+
 TEST_F(AlarmMap, DetectReportsFirstNonZeroByte) {
   detectAlarm(5);
   EXPECT_TRUE(logged.empty());
@@ -82,6 +134,18 @@
   logged.clear();
   detectAlarm(42);
   EXPECT_EQ(logged, std::vector<std::string>{"[detectAlarm], alarmsState[8] = 0x40, line = 42\r\n"});
+
+  // With alarm 70 cleared, byte 12 comes first and holds 1 << 4 = 0x10.
+  AlarmSysSetBit(70, false);
+  logged.clear();
+  detectAlarm(43);
+  EXPECT_EQ(logged, std::vector<std::string>{"[detectAlarm], alarmsState[12] = 0x10, line = 43\r\n"});
+
+  // Byte 0, which the check skips, is reported here: alarm 5 gives it 1 << 5 = 0x20.
+  AlarmSysSetBit(5, true);
+  logged.clear();
+  detectAlarm(44);
+  EXPECT_EQ(logged, std::vector<std::string>{"[detectAlarm], alarmsState[0] = 0x20, line = 44\r\n"});
 }
 
 TEST(MotionTypeClass, TableOfMembership) {
